In Wrap mode a label can break only at an ordinary space. A tab is drawn as a space, yet the words on either side of it cannot be separated. A zero-width space (U+200B) or no-break space (U+00A0) shows up as a question mark when the font lacks it. Authors therefore cannot offer a break inside a long word, or keep "10 km" together. Wrapping should also break at tabs and at zero-width spaces, which take no room and are invisible in every overflow mode. A no-break space should look like a space and not allow a break.

Break remembers one place where the current line can end, and it records that place only when `c == ' '`. GlyphOf, on the other hand, turns a tab into a space before it looks the glyph up. A tab therefore looks like a gap between words, while the wrapping code treats it as one more letter of a word. It can even trigger the overflow test itself, because that test sits in the branch for everything that is not a space.

The two Unicode spaces have a different problem. GlyphOf returns the glyph for '?' when `font.Find` returns null, and the font is loaded with printable ASCII, a few signs and the icons. U+200B and U+00A0 are therefore probably missing and drawn as question marks. For U+200B the glyph is wrong even if a font has one, because that character exists to allow a break and to take no room. For U+00A0 the breaking is already right, since it is not equal to ' ', and only the look has to change.

I put the set of breaking characters into one small predicate, IsBreakChance, and use it where Break now compares with ' '. The no-break space joins the tab in GlyphOf, so it has the advance and the look of a space but is not in the predicate. If a font does have its own U+00A0 glyph, the ordinary space now replaces it, which I accept because the two are meant to look alike.

The restart position has to change as well. Break computes it as `spaceAt + 1`, which is right for a space or a tab, but U+200B takes three bytes in UTF-8. With the old sum the new line would begin on a continuation byte, and NextCodepoint returns U+FFFD for such a byte. I therefore store the byte after the break character next to `spaceAt`. NextCodepoint has already moved `i` there, so the code does not need to know how long the character is.

Measuring and drawing must agree on U+200B. In Break I record the chance and go straight to the next character, so no advance is added and `previous` keeps the letter before it. In the placement loop I skip it before the glyph lookup, so the pen does not move and `previous` is kept there too. The letters on both sides are then kerned as direct neighbours in both passes. Because the placement loop serves every overflow mode, the character is also invisible under Shrink and Overflow.

Take "ab", a tab and "cd" with advances of 1 and a limit of 4. Today the line overflows at 'd' with no space recorded, so it stays whole at width 5. With the change the tab is recorded at width 2, and 'd' causes a break into "ab" and "cd". Now take "abcd", U+200B and "efgh" with a limit of 5, in a font without that character and with a '?' of advance 1. Today this is one line of width 9 with a question mark in it. Afterwards 'f' overflows, and the result is "abcd" and "efgh", each of width 4.

I considered splitting a long word at any letter, or breaking after hyphens and slashes. Both would change how existing labels wrap without their authors asking for it, whereas a zero-width space has to be typed on purpose. Replacing these characters in a copy of the text is also possible, but it costs an allocation, and the lines are stored as byte ranges of the text itself. Wrapped labels that contain tabs do change, and that is intended.

A test should check the two examples above, and that "10", U+00A0 and "km" stay on one line when a space earlier on the line is available. It should also check that a U+200B on an unbroken line outputs no glyph and leaves the pen positions equal to those of the same text without it. A U+200B at the very start of a line behaves like a leading space does today: if the word after it is too wide, an empty line comes first.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// Lets a line break inside a long word. It takes no room and is not drawn, so both passes skip it
+// before they use a glyph.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+// Looks like a space but keeps the words on both sides of it on one line.
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+
+// The characters at which a line may be broken when wrapping. The one at the break belongs to
+// neither line.
+bool IsBreakChance(uint32_t c) {
+    return c == ' ' || c == '\t' || c == kZeroWidthSpace;
+}
+
 const Glyph* GlyphOf(const SdfFont& font, uint32_t c) {
-    // Tabs are drawn as spaces and unknown characters as '?'. The result is still null when the
-    // font has no '?', so callers check it.
-    if (c == '\t') c = ' ';
+    // Tabs and no-break spaces are drawn as spaces and unknown characters as '?'. The result is
+    // still null when the font has no '?', so callers check it.
+    if (c == '\t' || c == kNoBreakSpace) c = ' ';
     const Glyph* g = font.Find(c);
     return g ? g : font.Find('?');
 }
@@ -51,8 +63,10 @@
     Line line{0, 0, 0.0f};
     size_t i = 0;
     uint32_t previous = 0;
-    // The last space of the line: where it breaks when the next word does not fit.
+    // The last break chance of the line: where it breaks when the next word does not fit. The next
+    // line starts at `afterSpace`, as a zero-width space is three bytes long.
     size_t spaceAt = 0;
+    size_t afterSpace = 0;
     float widthAtSpace = 0.0f;
     bool hasSpace = false;
     while (i < text.size()) {
@@ -68,19 +82,23 @@
         }
         const Glyph* g = GlyphOf(font, c);
         float advance = (g ? g->advance : 0.0f) + (previous ? font.Kerning(previous, c) : 0.0f);
-        if (c == ' ') {
+        if (IsBreakChance(c)) {
             // The width is noted before the space is added, so a space at a break does not count
             // when the line is aligned. A space never causes a break itself.
             spaceAt = at;
+            afterSpace = i;
             widthAtSpace = line.width;
             hasSpace = true;
+            // No width is added, and `previous` stays, so the letters around it are kerned as
+            // neighbours. The drawing loop does the same.
+            if (c == kZeroWidthSpace) continue;
         } else if (maxWidth > 0.0f && line.width + advance > maxWidth && hasSpace) {
             // With advances of 1 and a limit of 4, "ab cd" overflows at 'd': "ab" is stored with
-            // width 2 and the new line starts with 'c'. A word with no space before it on its line
-            // is not split and may exceed the limit.
+            // width 2 and the new line starts with 'c'. A word with no break chance in it or
+            // before it on its line is not split and may exceed the limit.
             Line done{line.begin, spaceAt, widthAtSpace};
             _lines.push_back(done);
-            size_t restart = spaceAt + 1;
+            size_t restart = afterSpace;
             // The new line holds what followed the space so far.
             line = {restart, restart, 0.0f};
             previous = 0;
@@ -177,6 +195,8 @@
         size_t i = line.begin;
         while (i < line.end) {
             uint32_t c = NextCodepoint(text, i);
+            // One at which the line was not broken: no glyph, no advance, as when measured.
+            if (c == kZeroWidthSpace) continue;
             const Glyph* g = GlyphOf(font, c);
             if (!g) continue;
             if (previous) x += font.Kerning(previous, c) * size;
